Deleting a trip that already has a return time also marks its driver as free, even when that driver has since left on another trip that is still open. A driver who is on the road then counts as available. Deleting an ended trip should leave the driver busy while a trip under the same driver name has no return time. Otherwise deletion should work as it does now.

The delete handler runs one transaction. When DeleteIf(kBackTime, back) succeeds, it looks the driver up by name and sets Vaziyat to false. The guard only proves that the return time is still the one listed. It does not distinguish an empty return time, where the driver is out on this very trip, from a filled one, where the trip is over. In the second case the driver's busy mark can belong to a later trip, and the handler clears it anyway.

Take two trips for driver A, the first with BackTime "10:30" and the second with an empty BackTime. Deleting the first one today passes the guard with back equal to "10:30", finds A and writes Vaziyat false, although A is still out on the second trip. With the new check, the remaining trips are read, the second one matches on name and empty return time, and the body returns true without touching the driver. If the second trip had BackTime "12:00" instead, no open trip would match and A would be set free as before.

The shortest fix would be to free nobody whenever back is not empty. I hold back from that because the service editor marks the chosen driver busy when it changes an existing trip, and that probably includes a trip that has already ended. For such a trip, deletion may be what clears the mark, so I want to keep freeing the driver unless an open trip contradicts it. Searching the rows already in Adodc1 would be cheaper, but they can be out of date: another desk may send the driver out while the confirmation question is open. Reading the trips again inside the transaction avoids that, because a read made there sees the current rows and the group's own writes. I use Adodc2 for it, so the list's own rows and the grid are not disturbed in the middle of a transaction. FindDriver then gives Adodc2 its own query again.

The read covers the whole Service table, so I do it only when the deleted trip has a return time. Deleting an open trip follows the same path as today. If the trips cannot be read, the body returns false, so the deletion is rolled back with the rest and the existing failure box appears. That is better than guessing whether the driver is out. Trips hold the driver's name here, so two drivers with the same name cannot be told apart. An open trip of either one keeps the mark, which is the safer mistake.

Tests should pin down four cases. An ended trip deleted while the same driver has an open one leaves Vaziyat true and removes only the chosen trip. An ended trip with no open trip for that driver still frees the driver, and so does deleting an open trip. The last case has another desk add the open trip while the question is showing, which proves that the check does not rely on the listed rows.

@@ -43,6 +43,21 @@
     return true;
   }();
   (void)given;
+}
+
+// Reads all trips into rows; inside a group they are those of that moment,
+// other desks' included. False when they cannot be read; otherwise *out says
+// whether a trip under that driver's name has no return time yet.
+bool ReadDriverOut(RecordSource& rows, const QString& driver, bool* out) {
+  rows.SetRecordSource(Queries::Services);
+  if (!rows.Refresh() || !rows.RowsRead()) return false;
+  const int name = rows.ColumnIndex(kDriverName), back = rows.ColumnIndex(kBackTime);
+  if (name < 0 || back < 0) return false;
+  *out = false;
+  const int count = rows.RecordCount();
+  for (int row = 0; row < count && !*out; ++row)
+    *out = rows.FieldAt(row, back).isEmpty() && rows.FieldAt(row, name) == driver;
+  return true;
 }
 
 }  // namespace
@@ -189,13 +204,17 @@
   // driver is freed only when the trip's return time is still as listed at
   // the moment it is deleted: a trip that another desk ended meanwhile (and
   // so freed its driver) is deleted freeing nobody, one that it deleted
-  // leaves nothing to do. A service whose driver is no longer found is
-  // deleted all the same.
+  // leaves nothing to do. An ended trip frees its driver only when no open
+  // trip is under that driver's name: the driver may have left again since.
+  // A service whose driver is no longer found is deleted all the same.
   const QString id = Adodc1.Field(kServiceID), driver = Adodc1.Field(kDriverName);
   const QString back = Adodc1.Field(kBackTime);
   bool gone = false;
   const bool written = Adodc1.Transaction([&] {
     if (Adodc1.DeleteIf(kBackTime, back)) {
+      bool out = false;
+      if (!back.isEmpty() && !ReadDriverOut(Adodc2, driver, &out)) return false;
+      if (out) return true;
       bool found = false;
       return FindDriver(driver, &found) &&
              (!found || (Adodc2.SetField(QStringLiteral("Vaziyat"), false) && Adodc2.Update()));
